The serial port tests let the printer deliver each answer in a single write, while a real line delivers it in pieces, sometimes cuts it short, and carries arbitrary binary data. Add coverage for answers that arrive split, including a terminator split between two writes, for answers longer than one read, and for answers that stay incomplete until the timeout, followed by a clean read after `Limpar`. Also check that all 256 byte values cross unchanged both ways, and that `SendBytesInterval` really slows a chunked send. The driver itself must not change, and existing checks must stay.

The printer's side of these tests has one way to answer: `send` passes the whole string to a single `::write` and asserts that every byte was taken. That is convenient, but it is the easiest input a reader of a serial port can get. The answer is complete almost as soon as it starts, so a `LeString` that read only once and returned the result would look correct for short answers.

A real serial line behaves differently. At low speeds the bytes trickle in, and a poll on the port can wake up after the first few of them. The contract of `LeString` covers this: a positive count means exactly that many bytes, a terminator means everything up to it, and an answer that is not complete within the timeout raises `EBxDeviceException`. Those promises only mean something when the answer does not arrive at once.

So the first thing I need is a printer that pauses. I put `sendInPieces` beside `send` and build it on `send`, so each piece keeps the same assertion on the written length. It sleeps before each piece, including the first, which gives the device time to start waiting on an empty input. That makes it likely, though not certain, that the reading really spans several arrivals.

A pausing printer has to run at the same time as the reading. The slow printer test already uses a `std::thread` with an explicit join, and I could repeat that. However, `LeString` raises on a timeout, and an exception that passes a joinable `std::thread` ends the whole test program. For a test of timeouts that is the wrong way to fail.

I therefore use `std::async` with `std::launch::async` inside a small helper, `readWhileSending`. The future it returns waits for the task in its destructor, both on a normal return and when the reading throws. The printer object and the pieces are held by reference, and they outlive the helper's body, so nothing dangles.

For the count case, the printer sends "ON", "LI" and "NE" with 30 ms between them, and the device asks for six bytes. A reading that stopped at the first arrival would give "ON", while the contract gives "ONLINE". With the present `send`, all six letters would arrive from one write, and both behaviours would probably give the same result.

The terminator case deserves more care. The pieces are "A;B;" and ";NEXT", and the terminator is ";;". The single semicolon after A must not end the answer, and the terminator itself lies across the two writes. A search that looked only inside the newest piece would miss it. The expected answer is "A;B", and the following read of four bytes must give "NEXT", which shows that the bytes behind the terminator are kept.

Incomplete answers are the other half. The printer sends "AB" and the device asks for three bytes within 100 ms. Then the printer sends "DE" and the device waits for a semicolon that never comes. Both must raise `EBxDeviceException`. I check the class and not the message, because the documented contract names the class, and whether the text is the same for a partial answer still has to be checked.

I also do not assert what happens to the partial bytes after the failure, since the contract leaves that open. What it does say is that `Limpar` discards pending input. So each failure is followed by `Limpar` and a fresh answer: "C;" must give "C", and "FGH" must give "FGH". A leftover "AB" would turn the first of these into "ABC", so the check is sharp enough.

Long answers need data in which a gap is visible. The slow printer test already builds such a text, 200000 letters repeating the alphabet, so I move that loop into an `alphabet` helper instead of copying it. The data stays the same: index 26 is 'A' again, and the last letter, at index 199999, is 'H'. If one read of 512 bytes went missing, the text would jump by 18 letters, so an 'S' would stand where an 'A' belongs. The remark about 512 stays in that test, because the number belongs to its read size.

With that helper, a 20000-letter answer is read once by count and once up to a terminator sent as a separate piece. The length is well above the usual 4096 bytes of a terminal's input queue, so the device has to keep reading while the printer is still writing. I give these readings 5000 ms, which only matters when something is broken.

Binary data is a separate risk. Pictures and status bytes can hold any value, and a terminal left with its default processing changes some of them. A line feed may become a carriage return and a line feed, and the values 0x11 and 0x13 may be taken as flow control. Sending all 256 values in order in both directions covers these cases in one comparison. I prefer that to looking at more termios flags, because the bytes are what the printer actually sees.

For `SendBytesInterval`, ten bytes in chunks of four go out as 4, 4 and 2, and the pause is documented as coming after each chunk. With 40 ms that is 120 ms if the last chunk is followed by a pause as well. I assert only 80 ms, the two pauses that must lie between three chunks. There is no upper limit, since a loaded machine may take longer without anything being wrong. The bytes are compared too, so that the pacing cannot hide a loss.

All of this stays within the tests and uses only the device's public operations. The new includes are `<future>` for `std::async`, and `<string>` and `<vector>`, which the helpers use in their signatures. The added waiting is small: a few pauses of 30 ms, two timeouts of 100 ms and the paced send, which seems a fair price for covering the conditions a serial line really has.

@@ -13,7 +13,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DeviceLog.h"
 #include "ErrorMessage.h"
@@ -57,6 +60,15 @@
   // on with the failure recorded.
   void send(const std::string& bytes) const {
     ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Sends the pieces one by one, as a slow line delivers a longer answer. The pause comes before
+  // each piece, also the first, so that a reading started meanwhile finds the input empty.
+  void sendInPieces(const std::vector<std::string>& pieces, std::chrono::milliseconds pause) const {
+    for (const auto& piece : pieces) {
+      std::this_thread::sleep_for(pause);
+      send(piece);
+    }
   }
 
   // Reads until `count` bytes came or nothing more arrives for a while.
@@ -81,6 +93,31 @@
   std::string portName_;
 };
 
+// The repeating alphabet reveals a lost or repeated piece, unless its size is a multiple of 26.
+std::string alphabet(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes += static_cast<char>('A' + i % 26);
+  return bytes;
+}
+
+// All 256 byte values in ascending order.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// The result of the reading, which runs while the printer sends the pieces.
+template <class Reading>
+std::string readWhileSending(const PrinterTerminal& printer, const std::vector<std::string>& pieces,
+                             Reading reading) {
+  // The future waits for the sending in its destructor, also when the reading raises; a
+  // std::thread left unjoined by an exception would end the test program.
+  const auto sending =
+      std::async(std::launch::async, [&] { printer.sendInPieces(pieces, 30ms); });
+  return reading();
+}
+
 TEST(SerialPort, SettingsReachTheTerminalAndFollowLaterChanges) {
   PrinterTerminal printer;
   TBxDevice device;
@@ -145,6 +182,36 @@
   EXPECT_EQ(std::vector<std::string>(messages.end() - 4, messages.end()), closing);
 }
 
+TEST(SerialPort, EveryByteValueCrossesUnchangedInBothDirections) {
+  PrinterTerminal printer;
+  TBxDevice device;
+  device.SetPorta(printer.portName());
+  device.Ativar();
+  // A terminal with its usual processing would change line ends and swallow control characters,
+  // which would spoil pictures and status bytes.
+  const std::string bytes = everyByte();
+  device.EnviaString(bytes);
+  EXPECT_EQ(printer.receive(bytes.size()), bytes);
+  printer.send(bytes);
+  EXPECT_EQ(device.LeString(1000, static_cast<int>(bytes.size())), bytes);
+}
+
+TEST(SerialPort, TheIntervalSlowsAChunkedSendDown) {
+  PrinterTerminal printer;
+  TBxDevice device;
+  device.SendBytesCount = 4;
+  device.SendBytesInterval = 40;
+  device.SetPorta(printer.portName());
+  device.Ativar();
+  const auto start = std::chrono::steady_clock::now();
+  device.EnviaString("ABCDEFGHIJ");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Three chunks have two pauses between them. There is no upper limit, since a busy machine may
+  // take longer.
+  EXPECT_GE(elapsed, 80ms);
+  EXPECT_EQ(printer.receive(10), "ABCDEFGHIJ");
+}
+
 TEST(SerialPort, StatusAnswersAreReadByCountPacketOrTerminator) {
   PrinterTerminal printer;
   TBxDevice device;
@@ -181,6 +248,44 @@
   // a hook port returns an empty string.
   EXPECT_EQ(test::errorMessage<EBxDeviceException>([&] { device.LeString(100, 1); }),
             "Tempo esgotado aguardando resposta da porta " + device.Porta());
+}
+
+TEST(SerialPort, AnAnswerArrivingInPiecesIsReadAsOne) {
+  PrinterTerminal printer;
+  TBxDevice device;
+  device.SetPorta(printer.portName());
+  device.Ativar();
+
+  EXPECT_EQ(readWhileSending(printer, {"ON", "LI", "NE"}, [&] { return device.LeString(2000, 6); }),
+            "ONLINE");
+
+  // The terminator lies across two pieces, and half of it alone does not end the answer.
+  EXPECT_EQ(readWhileSending(printer, {"A;B;", ";NEXT"},
+                             [&] { return device.LeString(2000, 0, ";;"); }),
+            "A;B");
+  EXPECT_EQ(device.LeString(1000, 4), "NEXT");
+}
+
+TEST(SerialPort, AnIncompleteAnswerRaisesAndLimparMakesRoomForTheNext) {
+  PrinterTerminal printer;
+  TBxDevice device;
+  device.SetPorta(printer.portName());
+  device.Ativar();
+
+  // One byte short of the count.
+  printer.send("AB");
+  EXPECT_THROW(device.LeString(100, 3), EBxDeviceException);
+  // Whatever the failed reading left behind must not show up in the next answer.
+  device.Limpar();
+  printer.send("C;");
+  EXPECT_EQ(device.LeString(1000, 0, ";"), "C");
+
+  // The terminator never comes.
+  printer.send("DE");
+  EXPECT_THROW(device.LeString(100, 0, ";"), EBxDeviceException);
+  device.Limpar();
+  printer.send("FGH");
+  EXPECT_EQ(device.LeString(1000, 3), "FGH");
 }
 
 TEST(SerialPort, APortThatTakesNothingTenTimesInARowRaises) {
@@ -213,10 +318,8 @@
   TBxDevice device;
   device.SetPorta(printer.portName());
   device.Ativar();
-  std::string bytes;
-  // The repeating alphabet reveals a lost or repeated piece: 512 is not a multiple of 26, so a
-  // missing read of that size would shift the letters after it.
-  for (int i = 0; i < 200000; ++i) bytes += static_cast<char>('A' + i % 26);
+  // 512 is not a multiple of 26, so a missing read of that size would shift the letters after it.
+  const std::string bytes = alphabet(200000);
   std::string received;
   // The reading needs its own thread, since EnviaString returns after the bytes are handed over
   // and the buffer cannot hold them all.
@@ -227,6 +330,23 @@
   EXPECT_EQ(received, bytes);
 }
 
+TEST(SerialPort, AnAnswerLongerThanTheTerminalsBufferIsReadWhole) {
+  PrinterTerminal printer;
+  TBxDevice device;
+  device.SetPorta(printer.portName());
+  device.Ativar();
+  // Far more than the 4096 bytes a terminal usually keeps for its reader, so the device has to go
+  // on reading while the printer is still sending.
+  const std::string answer = alphabet(20000);
+  EXPECT_EQ(readWhileSending(
+                printer, {answer},
+                [&] { return device.LeString(5000, static_cast<int>(answer.size())); }),
+            answer);
+  EXPECT_EQ(readWhileSending(printer, {answer, ";"},
+                             [&] { return device.LeString(5000, 0, ";"); }),
+            answer);
+}
+
 TEST(SerialPort, UnknownPortAndOtherOpeningErrors) {
   TBxDevice missing;
   missing.SetPorta("/dev/ttyBOBINIX9");
